The canvas benchmarks for lines, ellipses, arcs and rectangles draw only with the one-pixel pen that a new canvas starts with. The canvas also supports wider pens, where each outline pixel grows into a square, and nothing here measures what that costs. A slowdown in wide outlines would therefore go unnoticed.

Please measure the long line, the short line, the ellipse, the arc and the 90 x 126 rectangle with pens 2, 3 and 5 pixels wide as well. The existing benchmarks must keep their names, arguments and drawing, so that earlier figures stay comparable.

The five outline benchmarks concerned are BM_LineTo, BM_Ellipse, BM_Arc, BM_Rectangle and BM_ShortLine. Each makes a fresh TBitmap, takes its canvas and goes into the loop without touching c.Pen. The pen therefore has the width that TPen starts with, which is 1. So all five measure the one-pixel outline and no other.

That leaves a real part of the canvas without a figure. Its contract says that with a wider pen every pixel of the one-pixel outline becomes a Width x Width square around that pixel. A width of 3 can thus mean up to nine pixel writes where the one-pixel pen makes one, and a width of 5 up to twenty-five. Whether the rasteriser really writes that often, or merges the squares into runs first, is exactly what a benchmark should make visible.

The simplest way would be to give the existing benchmarks a width argument. I decide against it because the library appends arguments to the name: BM_LineTo would become BM_LineTo/1, and BM_Ellipse/18 would become BM_Ellipse/18/1. Anyone who compares a new run with saved results by name would lose the match. The old names and arguments therefore stay, and the wide pens get names of their own, made from the old name and the ending Pen.

The second option is to copy each function and change only the width. Then the coordinates would stand in two places, and a later change to one of them would silently make the two forms incomparable. I prefer to move each body into a function that takes the pen width, such as LineToLoop. BM_LineTo calls it with 1, and BM_LineToPen calls it with state.range(0). Both forms then draw the same shape by construction, and the width is the only difference between them.

For the existing names the loop stays the same. The one new statement, c.Pen->Width = penWidth, stands before the loop and is not timed. With penWidth 1 it writes the value that the pen already has, so the drawing calls get the same pen and the same coordinates as before.

I choose the widths 2, 3 and 5. Width 2 is the smallest step up and the even case, where the square cannot be centred and reaches one pixel up and left. Widths 3 and 5 are centred, and together they show how the time grows with the width. More widths would lengthen every run without telling much more.

The ellipse needs a little more care, because it already takes its size as state.range(0). EllipseLoop goes on reading the size from there, so the comment about Arg 18 stays true, and BM_EllipsePen takes the width as state.range(1). I run all three widths at size 18, which is the box that the arc uses, so the two can be set against each other for each width. Size 200 gets width 3 only, as one large outline with a wide pen.

BM_ShortLine is the easiest example to follow by hand. Today it draws from (100, 100) to (104, 100), and since LineTo leaves out its last pixel, it paints x 100 to 103 in row 100, which is 4 pixels. BM_ShortLinePen/3 makes the same two calls with width 3. The four squares then cover x 99 to 104 and y 99 to 101, a block of 6 x 3 or 18 pixels. Painting the squares one by one would take 36 writes, so there is a factor of two between a simple and a careful implementation.

The long line shows the same at scale. From (3, 5) to (640, 300) it runs 637 columns across and only 295 rows down, so the one-pixel pen paints probably 637 pixels. With width 3 that gives up to 5733 writes if every square is painted in full, although neighbouring squares overlap heavily. Today only the first case has a figure; BM_LineToPen/3 supplies the second.

That overlap is also why I attach no time-per-pixel counter to the new benchmarks. It would have to choose between pixels covered and pixels written, and for the short line at width 3 those are 18 and 36. The plain time per call beside the one-pixel form is unambiguous. For the rectangle I also keep in mind that the brush fill is part of both forms, so the ratio between BM_RectanglePen and BM_Rectangle understates the growth of the outline alone.

Clipping at the bitmap's edge should not distort the figures. The widest pen reaches two pixels beyond the one-pixel outline. The long line starts at (3, 5) and ends before (640, 300) on a bitmap of 650 x 308, so even there the squares stay inside. The ellipse, the arc, the rectangle and the short line lie further from the edges. One side effect is worth knowing: a filter such as BM_LineTo is matched as a pattern and so picks up BM_LineToPen too, while BM_LineTo$ selects only the old one.

There is no result here that a unit test could assert, since a benchmark only draws and reports time. What should be checked is the list of registered names. BM_LineTo, BM_Arc, BM_Rectangle and BM_ShortLine must still appear without arguments, and BM_Ellipse with 6, 18 and 200. Beside them there should be sixteen new entries: four for the ellipse and three for each of the other shapes. A short run of all of them also confirms that each function reads only arguments that its registration supplies, above all BM_EllipsePen, which is the only one of the new functions that needs two.

@@ -1,4 +1,9 @@
 // Canvas primitives on a page-sized bitmap (650 x 308).
+//
+// LineTo, Ellipse, Arc, Rectangle and ShortLine come in two forms that share one loop: BM_Name
+// draws with a one-pixel pen, BM_NamePen takes the pen width as its last argument. A pen of
+// width W makes a W x W square of every outline pixel, so the second form can write up to W * W
+// times the outline pixels of the first.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,48 +17,98 @@
 
 // MoveTo sits inside the loop so that each pass draws the same line from (3, 5), wherever the pen
 // ended up before.
-void BM_LineTo(benchmark::State& state)
-{
-    TBitmap b(650, 308);
-    TCanvas& c = *b.Canvas();
+void LineToLoop(benchmark::State& state, int penWidth)
+{
+    TBitmap b(650, 308);
+    TCanvas& c = *b.Canvas();
+    c.Pen->Width = penWidth;
     for (auto _ : state) {
         c.MoveTo(3, 5);
         c.LineTo(640, 300);
     }
 }
+
+void BM_LineTo(benchmark::State& state)
+{
+    LineToLoop(state, 1);
+}
 BENCHMARK(BM_LineTo);
 
-void BM_Ellipse(benchmark::State& state)
-{
-    TBitmap b(650, 308);
-    TCanvas& c = *b.Canvas();
+void BM_LineToPen(benchmark::State& state)
+{
+    LineToLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineToPen)->Arg(2)->Arg(3)->Arg(5);
+
+void EllipseLoop(benchmark::State& state, int penWidth)
+{
+    TBitmap b(650, 308);
+    TCanvas& c = *b.Canvas();
+    c.Pen->Width = penWidth;
     // The size is added to the top left corner, so Arg 18 gives the box (100, 50) to (118, 68),
     // the same box BM_Arc uses.
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state)
         c.Ellipse(100, 50, 100 + size, 50 + size);
 }
+
+void BM_Ellipse(benchmark::State& state)
+{
+    EllipseLoop(state, 1);
+}
 BENCHMARK(BM_Ellipse)->Arg(6)->Arg(18)->Arg(200);
 
-void BM_Arc(benchmark::State& state)
-{
-    TBitmap b(650, 308);
-    TCanvas& c = *b.Canvas();
+// The arguments are the size, as in BM_Ellipse, and the pen width.
+void BM_EllipsePen(benchmark::State& state)
+{
+    EllipseLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EllipsePen)->Args({18, 2})->Args({18, 3})->Args({18, 5})->Args({200, 3});
+
+void ArcLoop(benchmark::State& state, int penWidth)
+{
+    TBitmap b(650, 308);
+    TCanvas& c = *b.Canvas();
+    c.Pen->Width = penWidth;
     // The box is 18 x 18 with its centre at (109, 59). The start point (109, 68) lies straight
     // below the centre and the end point (109, 50) straight above, so the arc is half the circle.
     for (auto _ : state)
         c.Arc(100, 50, 118, 68, 109, 68, 109, 50);
 }
+
+void BM_Arc(benchmark::State& state)
+{
+    ArcLoop(state, 1);
+}
 BENCHMARK(BM_Arc);
 
+void BM_ArcPen(benchmark::State& state)
+{
+    ArcLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArcPen)->Arg(2)->Arg(3)->Arg(5);
+
+void RectangleLoop(benchmark::State& state, int penWidth)
+{
+    TBitmap b(650, 308);
+    TCanvas& c = *b.Canvas();
+    c.Pen->Width = penWidth;
+    for (auto _ : state)
+        c.Rectangle(153, 99, 243, 225);
+}
+
 void BM_Rectangle(benchmark::State& state)
 {
-    TBitmap b(650, 308);
-    TCanvas& c = *b.Canvas();
-    for (auto _ : state)
-        c.Rectangle(153, 99, 243, 225);
+    RectangleLoop(state, 1);
 }
 BENCHMARK(BM_Rectangle);
+
+// The time includes the brush fill, as in BM_Rectangle.
+void BM_RectanglePen(benchmark::State& state)
+{
+    RectangleLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RectanglePen)->Arg(2)->Arg(3)->Arg(5);
 
 // Fills of W x H pixels; s/px is the time per pixel.
 void BM_FillRect(benchmark::State& state)
@@ -115,17 +170,30 @@
 }
 BENCHMARK(BM_MoveTo);
 
-void BM_ShortLine(benchmark::State& state)
-{
-    TBitmap b(650, 308);
-    TCanvas& c = *b.Canvas();
+void ShortLineLoop(benchmark::State& state, int penWidth)
+{
+    TBitmap b(650, 308);
+    TCanvas& c = *b.Canvas();
+    c.Pen->Width = penWidth;
     // The line spans only 4 pixels, so set against BM_LineTo it shows the fixed cost of a call.
     for (auto _ : state) {
         c.MoveTo(100, 100);
         c.LineTo(104, 100);
     }
 }
+
+void BM_ShortLine(benchmark::State& state)
+{
+    ShortLineLoop(state, 1);
+}
 BENCHMARK(BM_ShortLine);
+
+// Widths 2, 3 and 5 turn the 4 pixels into blocks of 5 x 2, 6 x 3 and 8 x 5 pixels.
+void BM_ShortLinePen(benchmark::State& state)
+{
+    ShortLineLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortLinePen)->Arg(2)->Arg(3)->Arg(5);
 
 void BM_TextOut(benchmark::State& state)
 {
